The stage frame benchmark reports its times only as averages over the whole run. One interrupted frame or one slow clear shifts the frame time and the ratio to the clear, and the output gives no hint that this happened. A regular hitch in the game looks the same as a slightly slower renderer.

Please also report the typical frame, the slow end of the range and the slowest frame, with enough about that frame to tell where its time went. The ratio to the clear needs a typical value too. Existing counters must keep their names and meaning.

The measuring loop times a frame of the game, then a bare clear, and adds each pair to running totals: `rendered`, `issuing`, `floor`, `renderedCpu`, `floorCpu` and `allocations`. After the loop the totals are divided by the number of frames, or by each other for `vsClear` and `cpuVsClear`. No time or allocation count of an individual frame survives the iteration that measured it.

That is the cause of the problem. A sum cannot tell a run in which each frame is a little slower from a run in which one frame is much slower. The two call for different work, because the first points at steady drawing cost and the second at something that happens now and then. The counters print the same kind of number for both.

Take a run of 40 frames where 39 take 10 ms, one takes 50 ms, and each clear takes 2 ms. The present lines report `ms/frame` as 440 / 40 = 11 and `vsClear` as 440 / 80 = 5.5. A reader concludes that the game costs 5.5 clears, although 39 of the 40 frames cost exactly 5. With the new counters the same run also shows a median of 10 ms, a 95th percentile of 10 ms, a median ratio of 5 and a slowest frame of 50 ms, so the single outlier is obvious.

The disturbance can also hit the clear, and then the error flatters the game. With 40 frames at 10 ms and one clear that takes 20 ms instead of 2, the clears add up to 98 ms and `vsClear` falls to about 4.08. The game looks cheaper although no frame of it changed. The median of the per-pair ratios stays at 5.

I therefore keep one `FrameSample` per iteration, holding the two wall-clock times, the issuing part, the two processor times, the allocation count and the draw calls. A small `FrameSamples` collection computes the mean, a percentile and the slowest sample from it. The alternative is a few more running values, such as a maximum next to each total. A maximum alone does not give a median, and separate maxima would mix the time of one frame with the draw calls of another.

For the typical ratio I take the median of `vsClear()` over the pairs, and not the median frame divided by the median clear. The loop already runs each clear directly after its frame, so both halves of a pair see nearly the same machine speed. Dividing within the pair uses that before anything is sorted. The mean-based `vsClear` stays as it is, since people may compare it with numbers they noted earlier.

For the slow end I choose the 95th percentile over the 99th because of the run length. The benchmark asks for a minimum time of 2 seconds, and a frame of 50 ms would give only about 40 samples. The 99th percentile of 40 samples by nearest rank is the 40th, which is simply the slowest frame again. The 95th is the 38th, so it says something that the slowest frame does not.

The percentile uses the nearest rank, computed in whole numbers as `(percent * size + 99) / 100`. For 40 samples that gives rank 20 at 50 percent and rank 38 at 95 percent. For one sample it gives rank 1 at both, so the short trial runs that the benchmark library makes are safe. The result is always a value that was really measured, which I prefer to an interpolated one, and whole numbers avoid a rank that slips by one through rounding. `std::nth_element` is enough, since only one position is needed.

For the slowest frame I report its time, its issuing part, its draw calls and its allocations. If the issuing time is nearly the whole frame, the cause is on the calling thread. If it is small, the time went into waiting for the pixels in `glFinish`. Draw calls and allocations then show whether that frame did different work or the same work more slowly. They must come from the same sample, which is why `Slowest` returns a whole `FrameSample`.

The bookkeeping must not disturb what it measures. The sample is stored after `c2` is read, and the next iteration reads its own `c0` and `t0` afresh, so the store falls outside both timed intervals. It is also outside the `AllocationScope`, so a growing vector could never count as an allocation of the game. I still reserve `state.max_iterations` samples up front, which keeps reallocations out of the gaps between frames.

Draw calls have to be read on each iteration, so the `renderer` pointer moves from behind the loop to in front of it. `Renderer::stats()` holds the counts of the last `Render()`, and the clear goes straight to GL without the renderer, so reading the counts after the clear still gives those of the frame just measured. The null check stays in the same form. The `draws` and `triangles` counters after the loop still describe the last frame, as they do today.

The existing counters keep their names and their meaning. `ms/frame`, `issue_ms`, `clear_ms`, `cpu_ms` and `allocs/frame` become means over the samples, which is the same sum divided by the same count. `vsClear` and `cpuVsClear` become a quotient of two means with the same count, equal to the quotient of the totals apart from rounding in the last digits. Their guards against a zero divisor remain. The manual iteration time is still the rendered time of the iteration, so the library chooses its iteration count as before.

`Percentile` and `Slowest` need at least one sample. By the time they are called the loop has finished, and the library runs at least one iteration unless the benchmark was skipped, in which case the function has returned earlier. I state that requirement in the comment on the collection. A clear with a measured time of zero would give a ratio of 0 for its pair, following the convention of the existing counter, but a clear finished with `glFinish` should practically never measure as zero.

There is no timing worth asserting here, because the values depend on the machine. What can be checked by reading the output is the order of the values: the median must not exceed the 95th percentile, which must not exceed the slowest frame, and the issuing part of the slowest frame must not exceed its whole time. If the rank arithmetic ever moves to a shared place, a test should pin ranks 1, 20 and 38 from the cases above. The opening comment lists the counters, so it has to describe the new ones as well.

@@ -8,14 +8,24 @@
 // whole process (cpuVsClear: the software GL's threads included), which a busy machine disturbs
 // less than the wall-clock one.
 //
+// Times and ratios above are means over the run, which one disturbed frame can move. Beside them
+// stand the median and the 95th percentile of the frame time (ms_p50, ms_p95), the median of the
+// ratio taken pair by pair (vsClear_p50), and the slowest frame with what it did: its time, the
+// part spent issuing it, its draw calls and its allocations (worst_*).
+//
 //   bench_render --benchmark_filter=StageFrame/5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -89,6 +99,54 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// One measured pair: a frame of the game and the bare clear right after it. Times in seconds.
+struct FrameSample {
+    double rendered = 0;       ///< the game's frame, finished
+    double issuing = 0;        ///< the part of `rendered` before the wait for the pixels
+    double cleared = 0;        ///< the bare clear, finished
+    double renderedCpu = 0;    ///< processor time of the process during the game's frame
+    double clearedCpu = 0;     ///< the same during the clear
+    uint64_t allocations = 0;  ///< heap allocations of the game's frame
+    int draws = 0;             ///< draw calls of the game's frame
+
+    /// The ratio within this pair: both halves saw nearly the same machine speed.
+    double vsClear() const { return cleared > 0 ? rendered / cleared : 0.0; }
+};
+
+/// The pairs of one run. `value` names a member of FrameSample (a field or vsClear). Everything
+/// read from here needs at least one sample.
+class FrameSamples {
+public:
+    explicit FrameSamples(size_t expected) { m_samples.reserve(expected); }
+    void Add(const FrameSample& sample) { m_samples.push_back(sample); }
+
+    template <class Value>
+    double Mean(Value value) const {
+        double sum = 0;
+        for (const FrameSample& s : m_samples) sum += static_cast<double>(std::invoke(value, s));
+        return sum / static_cast<double>(m_samples.size());
+    }
+    /// The percentile (1 to 100) by nearest rank: always a value that was measured.
+    template <class Value>
+    double Percentile(size_t percent, Value value) const {
+        std::vector<double> values;
+        values.reserve(m_samples.size());
+        for (const FrameSample& s : m_samples) values.push_back(static_cast<double>(std::invoke(value, s)));
+        const size_t rank = (percent * values.size() + 99) / 100;  // from 1
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+    /// The pair whose game frame took longest.
+    FrameSample Slowest() const {
+        return *std::max_element(m_samples.begin(), m_samples.end(),
+                                 [](const FrameSample& a, const FrameSample& b) { return a.rendered < b.rendered; });
+    }
+
+private:
+    std::vector<FrameSample> m_samples;
+};
+
 void BM_StageFrame720x1280(benchmark::State& state) {
     static bool prepared = false;
     if (!prepared) {
@@ -104,40 +162,52 @@
     // Set-up and fade-in: shaders compiled, meshes uploaded, buffers grown, batches formed.
     for (int i = 0; i < 240; ++i) game.RenderedFrame();
 
-    double rendered = 0, issuing = 0, floor = 0, renderedCpu = 0, floorCpu = 0;
-    int64_t frames = 0;
-    uint64_t allocations = 0;
+    const engine::Renderer* renderer = engine::Renderer::Current();
+    FrameSamples samples(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        FrameSample sample;
         const double c0 = ProcessCpuSeconds();
         auto t0 = Clock::now();
         {
             strike::bench::AllocationScope frame;
-            issuing += Seconds(t0, game.RenderedFrame());
-            allocations += frame.count();
+            sample.issuing = Seconds(t0, game.RenderedFrame());
+            sample.allocations = frame.count();
         }
         auto t1 = Clock::now();
         const double c1 = ProcessCpuSeconds();
         RenderedGame::ClearFrame();
         auto t2 = Clock::now();
         const double c2 = ProcessCpuSeconds();
-        rendered += Seconds(t0, t1);
-        floor += Seconds(t1, t2);
-        renderedCpu += c1 - c0;
-        floorCpu += c2 - c1;
-        ++frames;
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    const engine::Renderer* renderer = engine::Renderer::Current();
-    const auto n = static_cast<double>(frames);
-    state.counters["ms/frame"] = rendered / n * 1000.0;
-    state.counters["issue_ms"] = issuing / n * 1000.0;
-    state.counters["clear_ms"] = floor / n * 1000.0;
-    state.counters["vsClear"] = floor > 0 ? rendered / floor : 0.0;
-    state.counters["cpu_ms"] = renderedCpu / n * 1000.0;
-    state.counters["cpuVsClear"] = floorCpu > 0 ? renderedCpu / floorCpu : 0.0;
+        sample.rendered = Seconds(t0, t1);
+        sample.cleared = Seconds(t1, t2);
+        sample.renderedCpu = c1 - c0;
+        sample.clearedCpu = c2 - c1;
+        sample.draws = renderer ? renderer->stats().drawCalls : 0;
+        samples.Add(sample);  // after the last clock reading: storing it is not measured
+        state.SetIterationTime(sample.rendered);
+    }
+    const double rendered = samples.Mean(&FrameSample::rendered);
+    const double cleared = samples.Mean(&FrameSample::cleared);
+    const double renderedCpu = samples.Mean(&FrameSample::renderedCpu);
+    const double clearedCpu = samples.Mean(&FrameSample::clearedCpu);
+    state.counters["ms/frame"] = rendered * 1000.0;
+    state.counters["issue_ms"] = samples.Mean(&FrameSample::issuing) * 1000.0;
+    state.counters["clear_ms"] = cleared * 1000.0;
+    state.counters["vsClear"] = cleared > 0 ? rendered / cleared : 0.0;
+    state.counters["cpu_ms"] = renderedCpu * 1000.0;
+    state.counters["cpuVsClear"] = clearedCpu > 0 ? renderedCpu / clearedCpu : 0.0;
     state.counters["draws"] = renderer ? renderer->stats().drawCalls : 0;
     state.counters["triangles"] = renderer ? static_cast<double>(renderer->stats().triangles) : 0.0;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+    state.counters["allocs/frame"] = samples.Mean(&FrameSample::allocations);
+
+    state.counters["ms_p50"] = samples.Percentile(50, &FrameSample::rendered) * 1000.0;
+    state.counters["ms_p95"] = samples.Percentile(95, &FrameSample::rendered) * 1000.0;
+    state.counters["vsClear_p50"] = samples.Percentile(50, &FrameSample::vsClear);
+    const FrameSample slowest = samples.Slowest();
+    state.counters["worst_ms"] = slowest.rendered * 1000.0;
+    state.counters["worst_issue_ms"] = slowest.issuing * 1000.0;
+    state.counters["worst_draws"] = slowest.draws;
+    state.counters["worst_allocs"] = static_cast<double>(slowest.allocations);
 }
 
 BENCHMARK(BM_StageFrame720x1280)->Arg(5)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
